Read pax extended headers when unpacking a Linux release. Tar archives in pax format keep a long path, and sometimes the file size, in an extended header before the file. Today that header is skipped, so the file gets the cut-off name from its own header, and a program deep in a directory tree is not found by name. The path and size given there should apply to the file that follows, and an extended header after a GNU long name should not discard that name. An extended header with malformed contents should be reported as a damaged update archive.

The loop in `regular_files` knows one way for an entry to describe its successor, the GNU `'L'` entry, whose content becomes `long_name`. Any other type goes to the `else` branch. There the name is built from the header's name and prefix fields, the entry is kept only if its type is `'0'` or NUL, and `long_name` is cleared. An `'x'` entry, which is how the pax format attaches extra attributes to the next file, takes that branch. It is stepped over correctly, but its contents are never read.

The loss matters because of what pax writers put in the ordinary header. A path longer than the 100-byte name field goes into a `path` record, and the ustar header typically carries just a truncated copy. The caller in `program_replacement_posix.cpp` asks for the installed program's file name, and the contract is that the archive yields the regular file with that name, or its only regular file. A truncated path usually ends in the middle of a directory name, so the match by name fails as soon as the archive holds a second regular file such as a readme.

Take a path of 120 characters ending in `/tool`. The `'x'` entry holds the record `130 path=` followed by the path and a newline: three digits, a space, five characters for `path=`, 120 for the path and one for the newline make 130. At present this entry is dropped, and the next header yields a name of at most its first 100 characters, so `tool` is not in it. With the record applied, the name is the full 120 characters and its last component is `tool`.

The size has the same problem with a different effect. Suppose a file's header says 0 and the pax record says `size=1000`. Today `content` is empty and `at` advances by 512, so the next pass reads the file's first content block as if it were a header, and the size check probably rejects it as damaged. With the record honoured, `content` is 1000 bytes long and `at` advances by 512 plus 1024, that is 1536, which is where the next header really is. Writers mostly need this for sizes that do not fit the octal field, so it will be rare for a release, but reading `path` and ignoring `size` would leave the walk wrong for valid archives.

I want one place that holds whatever has been learned about the next entry. A small `Overrides` struct with a name and an optional size replaces the `long_name` string, and both `'L'` and `'x'` entries write into it. A second string for pax beside `long_name` would work, but then the loop would need a precedence rule between the two and two things to clear. With one struct, the later description wins, and `next = {}` resets everything once the described entry has been handled.

This also settles a smaller flaw. If an `'L'` entry is followed by an `'x'` entry and then the file, the present code lets the `'x'` entry use up the long name, because every type except `'L'` reaches `long_name.clear()`. Once `'x'` has its own branch, only the entry being described clears the overrides. The GNU name therefore survives unless the pax records contain a `path` of their own.

The choice of size needs care. A pending pax size belongs to the described entry and must not be applied to another describing entry in between. So the type has to be read before the size, and for `'L'` and `'x'` the size always comes from their own octal field. For any other type the pending size is used if there is one, and the header otherwise. The bounds check against `tar.size() - at - kBlock` stays after that choice, so a pax size is held to the same limit as a header size.

The records have their own small grammar: a decimal length, a space, a key, an equals sign, a value and a newline, where the length counts the whole record including its own digits. For example, `17 path=bin/tool` plus the newline is 17 bytes. Splitting the content at newlines would be shorter, but a value may legally contain a newline, and the length exists precisely to handle that. I therefore slice by length and use the newline as a check.

The existing `octal` is no help for these numbers. It reads base eight and skips spaces anywhere, which suits padded tar fields but not pax. A separate `decimal` built on `std::from_chars` requires the whole text to be digits and also reports a value too large for 64 bits. That needs `<charconv>`, which is part of the standard library and fits a file that already uses `starts_with` and `ends_with` on views.

Malformed records need a decision. Ignoring them would fall back to the truncated name or the wrong size, which is the confusion I am trying to remove. Reporting `the update archive is damaged` is consistent with how an unreadable header size is treated. It does mean that an archive with a broken `'x'` entry, which is stepped over today, is now refused. Since that text would now be needed in several more places, I put it in a helper called `damaged` and use it in `gunzip` as well, with the wording unchanged.

The lower bound on the length deserves attention. The length has to reach at least one byte past the space, so it must be at least `space + 2`, and it may not exceed the remaining bytes. That keeps the subtraction for the record from wrapping and guarantees that each pass consumes something. Requiring both an equals sign and a final newline then makes the value's length, `record.size() - equals - 2`, zero or more.

Pax gives an empty value a meaning: the attribute is withdrawn and the ordinary header applies. An empty `path` leaves `next.name` empty, which already selects the header name. An empty `size` resets the optional, so I must not treat it as a malformed number. Keys other than `path` and `size`, such as times or owners, are checked for form and otherwise ignored, since nothing here uses them. Global `'g'` entries keep going through the `else` branch, because a path or size shared by all files makes no sense for this purpose.

Joining the prefix and name fields moves into `header_name`, which keeps the rule that the prefix counts only when it is not empty. The result for archives without pax records is the same as before: the GNU long name if there is one, otherwise prefix, slash and name, or just the name. The comment at the top of the file should also mention the overrides, because names no longer come from the headers alone.

Tests should build a tar with an `'x'` entry, a program whose header name is truncated and a second regular file, and expect the program's content. A second case should put a wrong size in the header and the right one in a `size` record, with the wanted program after that file, so that the step to the next header is checked too. Further cases are an `'L'` entry followed by an `'x'` entry without a `path`, an empty `path` value, and a record whose length exceeds the content, which has to give the damaged error.

@@ -1,7 +1,8 @@
 /*
  * Extracts the program from a Linux release, which may be the program itself, a ustar archive, or
  * a gzip-compressed one. `program_from_release` sniffs the format and `gunzip` inflates into
- * memory. `regular_files` walks the 512-byte tar headers into name and content views, and
+ * memory. `regular_files` walks the 512-byte tar headers into name and content views, letting GNU
+ * long names and pax path and size records override the header fields, and
  * `program_from_tar` picks the file by base name. Content views point into the tar bytes, so they
  * are copied out before those bytes go away.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+Error damaged() { return Error{"the update archive is damaged"}; }
 
 bool is_gzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
 bool is_tar(std::string_view bytes) {
@@ -45,7 +49,7 @@
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END) return Error{"the update archive is damaged"};
+  if (rc != Z_STREAM_END) return damaged();
   return out;
 }
 
@@ -70,12 +74,61 @@
   return any ? std::optional(value) : std::nullopt;
 }
 
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Pax numbers carry no padding, so the whole text has to be digits.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::string_view base_name(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name as the entry's own header gives it: the prefix field, if any, then the name field.
+std::string header_name(std::string_view header) {
+  std::string name(field(header, 0, 100));
+  std::string_view prefix = field(header, 345, 155);
+  return prefix.empty() ? name : std::string(prefix) + "/" + name;
+}
+
+// What the entries before an entry say about it. An empty name or size leaves that to the entry's
+// own header.
+struct Overrides {
+  std::string name;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads pax records into `next`. Each is "<length> <key>=<value>\n", where the decimal length
+// counts the whole record, e.g. "17 path=bin/tool\n". Keys other than path and size are ignored.
+Result<void> read_pax(std::string_view records, Overrides& next) {
+  while (!records.empty()) {
+    auto space = records.find(' ');
+    auto length = decimal(records.substr(0, space));
+    if (space == std::string_view::npos || !length || *length < space + 2 ||
+        *length > records.size()) {
+      return damaged();
+    }
+    std::string_view record = records.substr(space + 1, *length - space - 1);
+    auto equals = record.find('=');
+    if (equals == std::string_view::npos || !record.ends_with('\n')) return damaged();
+    std::string_view key = record.substr(0, equals);
+    std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+    // An empty value withdraws the override, so the header field applies again.
+    if (key == "path") next.name = std::string(value);
+    if (key == "size") {
+      next.size = decimal(value);
+      if (!next.size && !value.empty()) return damaged();
+    }
+    records.remove_prefix(*length);
+  }
+  return {};
+}
+
 struct TarFile {
   std::string name;
   std::string_view content;
@@ -83,29 +136,32 @@
 
 Result<std::vector<TarFile>> regular_files(std::string_view tar) {
   std::vector<TarFile> files;
-  std::string long_name;
+  Overrides next;
   for (std::size_t at = 0; at + kBlock <= tar.size();) {
     std::string_view header = tar.substr(at, kBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
-    auto size = octal(field(header, 124, 12));
+    char type = header[156];
+    // 'L' and 'x' entries describe the entry after them. Their own size always comes from their
+    // own header; a pax size is meant for the entry they describe.
+    bool describes_next = type == 'L' || type == 'x';
+    auto size = !describes_next && next.size ? next.size : octal(field(header, 124, 12));
     // The size may not reach past the end of the input; the subtraction cannot underflow because
     // the loop condition keeps at plus one block within the size.
-    if (!size || *size > tar.size() - at - kBlock) return Error{"the update archive is damaged"};
+    if (!size || *size > tar.size() - at - kBlock) return damaged();
     std::string_view content = tar.substr(at + kBlock, *size);
-    char type = header[156];
-    // An 'L' entry holds the long name for the next entry; that entry then ignores its own name
-    // and prefix fields, and the name is cleared after use.
+    // An 'L' entry holds a long name as bare text, an 'x' entry holds pax records. Both gather in
+    // `next`, which is cleared once the entry they describe has been handled.
     if (type == 'L') {
-      long_name = std::string(content.substr(0, content.find('\0')));
+      next.name = std::string(content.substr(0, content.find('\0')));
+    } else if (type == 'x') {
+      auto applied = read_pax(content, next);
+      if (!applied) return applied.error();
     } else {
-      std::string name = long_name.empty() ? std::string(field(header, 0, 100)) : long_name;
-      if (long_name.empty() && !field(header, 345, 155).empty()) {
-        name = std::string(field(header, 345, 155)) + "/" + name;
-      }
+      std::string name = next.name.empty() ? header_name(header) : next.name;
       // Only regular files are kept; directories, links and other types are skipped but still
       // stepped over.
       if (type == '0' || type == '\0') files.push_back({name, content});
-      long_name.clear();
+      next = {};
     }
     // Content is padded to whole blocks: a 1000-byte file occupies 1024 bytes, so the next header
     // lies 1536 bytes on.
